The MCP response, initialize and tools/list tests accept readers that are wrong. The largest int64 id is only shown to parse, and its value is not compared. The initialize test never sees a server version that is present or a logging flag that is off. The tools/list test does not look at the input schemas, and its rejected list holds a single tool. These tests should pin the values the readers return, including for absent members, non-numeric string ids, an empty tool list and a bad tool after a good one, so that a reader regression fails here.

The weakness is in what these tests conclude from their inputs. Several of them feed a reader an interesting document and then check only that it was accepted, or check a field in one direction. A reader that returns the wrong value, or a constant, still passes. The readers themselves need no change; the fault is in the checks, so that is where I fix it.

The clearest example is the response with id 9223372036854775807, `"result":1` and `"error":null`. The present lines assert that `r` holds a response and that `r->error` is empty. A reader that passed the id through a double would get 9223372036854775808, which does not fit in int64, and one that left the default id of 0 would be just as wrong. Both satisfy the present lines as long as they return a response. With `r->id` compared to `INT64_MAX` and the result compared to 1, both fail. This matters because the id is the key under which a waiting request is found, so a damaged id means that the request never completes.

The response with id 2 and an error has a similar hole. Its display text is compared, which already fixes the code and the message, so I do not repeat those. What is missing is that an error response carries its own id and that its result is null. Without the id, a server error could not be delivered to the request that caused it.

The string id "7" shows the conversion to a numeric key, but the neighbouring lines do not show what happens to a string id that is no integer. The declared contract is that such an id reads as -1 and that the response is still a response. I pin that with "abc", which must parse and give -1. Request ids count up from 1, so that key matches no request in flight. The "7" case also gains a check that no error is set.

The initialize checks lean one way. They expect an empty `server_version` and a true `logging`, so a reader that never reads the version and always sets `logging` passes both. One more document that reverses these expectations is the simplest cure: it has version "1.2" and no logging entry, and it must give "1.2" and false. The same document sets the two flags that the present checks skip, `prompts_list_changed` and `resources_list_changed`, one to false and one to true, so a mix-up between them shows.

Absent flags deserve their own checks, because an `optional<bool>` has three states and a false value is different from no value. I use `has_value()` for these, since `EXPECT_FALSE` on the optional itself is easy to misread as a check for false. The first document has to leave the prompts and resources list flags unset, and the second has to leave the tools flag and the subscribe flag unset. I also compare the protocol version of the first document, which is kept as the server sent it.

For tools/list, the present lines check the first tool's name and the second tool's description, while the schemas go unread. I check that the first schema is an object, that the second is the value true, and that the first tool has no description. The rejected list holds one tool without `inputSchema`. A reader that examined only the first element would reject it too, so I add a list whose first tool is valid and whose second is not, and expect the same error text. An empty `tools` array must succeed with an empty list, because it is different from a missing member.

I considered building each expected record and comparing it whole, but neither `ServerRecord` nor `McpTool` declares an equality operator, and separate checks name the field that went wrong. JSON values are compared inside `EXPECT_TRUE` with `json::Value`, so the test does not depend on how GoogleTest prints that type. Every expectation follows from the records' declared contract, so the readers should probably satisfy them as they are.

@@ -50,6 +50,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 7);
   EXPECT_TRUE(r->result.is_object());
+  EXPECT_FALSE(r->error);
+  // A string id that is not a decimal integer does not reject the response; its key is -1.
+  r = parse_response(R"({"jsonrpc":"2.0","id":"abc","result":{}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, -1);
   // A response with neither result nor error is still accepted, with a null result.
   r = parse_response(R"({"jsonrpc":"2.0","id":-3})");
   ASSERT_TRUE(r);
@@ -60,9 +65,14 @@
   r = parse_response(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"nope","data":[1]},"x":1})");
   ASSERT_TRUE(r && r->error);
   EXPECT_EQ(r->error->display(), "Server error [-32601]: nope");
-  // An explicit "error":null counts as no error, and the largest int64 id is accepted.
+  // An error response still carries the id of its request, and its result is null.
+  EXPECT_EQ(r->id, 2);
+  EXPECT_TRUE(r->result.is_null());
+  // An explicit "error":null counts as no error, and the largest int64 id is kept exactly.
   r = parse_response(R"({"jsonrpc":"2.0","id":9223372036854775807,"result":1,"error":null})");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, INT64_MAX);
+  EXPECT_TRUE(r->result == json::Value(1));
   EXPECT_FALSE(r->error);
 }
 
@@ -117,6 +127,21 @@
   EXPECT_EQ(ok.value().tools_list_changed, std::optional<bool>(true));
   EXPECT_EQ(ok.value().resources_subscribe, std::optional<bool>(false));
   EXPECT_TRUE(ok.value().logging);
+  // The protocol version is kept as sent. Flags the document leaves out are absent, not false.
+  EXPECT_EQ(ok.value().protocol_version, "1999-01-01");
+  EXPECT_FALSE(ok.value().prompts_list_changed.has_value());
+  EXPECT_FALSE(ok.value().resources_list_changed.has_value());
+  // The opposite document: a version is given, logging is missing, and the other flags are set.
+  ok = read_initialize_result(json::parse(R"({"protocolVersion":"v",
+      "capabilities":{"prompts":{"listChanged":false},"resources":{"listChanged":true}},
+      "serverInfo":{"name":"s","version":"1.2"}})").value());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok.value().server_version, std::optional<std::string>("1.2"));
+  EXPECT_EQ(ok.value().prompts_list_changed, std::optional<bool>(false));
+  EXPECT_EQ(ok.value().resources_list_changed, std::optional<bool>(true));
+  EXPECT_FALSE(ok.value().tools_list_changed.has_value());
+  EXPECT_FALSE(ok.value().resources_subscribe.has_value());
+  EXPECT_FALSE(ok.value().logging);
   struct Case {
     const char* json;
     const char* error;
@@ -150,9 +175,21 @@
   ASSERT_EQ(ok.value().size(), 2u);
   EXPECT_EQ(ok.value()[0].name, "b");
   EXPECT_EQ(ok.value()[1].description, std::optional<std::string>("d"));
+  // A missing description stays absent, and each schema is kept as the value it was.
+  EXPECT_FALSE(ok.value()[0].description.has_value());
+  EXPECT_TRUE(ok.value()[0].input_schema.is_object());
+  EXPECT_TRUE(ok.value()[1].input_schema == json::Value(true));
+  // An empty list is a valid answer, unlike a missing one.
+  ok = read_list_tools_result(json::parse(R"({"tools":[]})").value());
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok.value().empty());
   auto bad = read_list_tools_result(json::parse(R"({"tools":[{"name":"a"}]})").value());
   ASSERT_FALSE(bad);
   // A tool without inputSchema fails the whole read.
+  EXPECT_EQ(bad.error(), "missing field `inputSchema`");
+  // The same holds when a valid tool comes before it.
+  bad = read_list_tools_result(json::parse(R"({"tools":[{"name":"a","inputSchema":{}},{"name":"b"}]})").value());
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "missing field `inputSchema`");
   bad = read_list_tools_result(json::parse(R"({})").value());
   ASSERT_FALSE(bad);
